The popup menu tests always act as if command 2 had been picked, and the owner window in them remembers just the last command id. So they cannot show that picking another item sends that item's command, that closing the menu without a choice sends none, or that a command arrives exactly once.

A test should be able to say what the user picks, including nothing at all, and to check the full list of commands the owner received. Please cover those cases, and also a menu that gets another item and is opened a second time at a new mouse position.

The hook that stands in for the menu's tracking ends in `return 2`, whatever menu it is given. Its own comment admits as much: the answer is 2 even for a menu without such an item. That makes each simulated choice the same choice, and a test has no way to ask for a different one.

The receiving side is equally narrow. `CCommandWnd::OnCommand` stores `LOWORD(wParam)` in `mLast`, so a later command overwrites an earlier one, and a command that arrives twice looks the same as one that arrives once. The check `EXPECT_EQ(mOwner.mLast, 2u)` passes in both situations.

Together these two limits leave real behaviour of the menu unchecked. If the popup sent a fixed id, or the id of whichever item happens to be on top, a pick of 2 would not always reveal it. Closing the menu without choosing is an ordinary thing for a user to do, and there is no way to stage it at all.

The platform's menu header already defines what the hook may answer. A value of 0 or more ends the menu as if that command were chosen, with 0 meaning none, while `PLAT_POPUPMENU_SHOW` shows the menu and tracks it as usual. The tests therefore need no new mechanism, only a way for each test to choose the number that the hook returns.

I make that number a global, `gAnswer`, beside `gShown`. The hook type is a plain function pointer without a user-data argument, so the hook has to read its answer from somewhere static, and `gShown` already sets that pattern. A separate hook function per answer would repeat all the copying of texts and ids for the sake of one differing return value. Putting the answer inside `Shown` would be shorter, but that struct records what the menu showed, and an input does not belong among outputs.

With a selectable answer the name `AnswerExit` becomes misleading, so the hook becomes `AnswerChosen`, and the comments that speak of command 2 change with it. `SetUp` resets `gAnswer` to 2 next to the reset of `gShown`. A test that says nothing about the answer therefore gets the same pick as before, and an answer set in one test cannot leak into the next.

For the owner I replace `mLast` with a vector, `mCommands`, to which `OnCommand` appends each id. Comparing it with `{2}` is stricter than the old check: it still demands that 2 arrives, and it also demands that nothing else does. If the same command were delivered twice, `mLast` would read 2 as it does now and the test would pass, while `mCommands` would hold `{2, 2}` and the comparison would fail. Keeping both members would only store the last element a second time.

Take a menu with Open as 1 and Exit as 2, where the user is meant to pick Open. Under the present lines the hook returns 2 regardless and `mLast` ends as 2, so that pick cannot be expressed. With `gAnswer` set to 1 the hook returns 1, and after the pump `mCommands` should be `{1}`. With `gAnswer` set to 0 the menu is still recorded as shown, but no command is posted and `mCommands` stays empty.

An empty result needs care, because it would also be empty if no menu had been shown. The test for closing without a choice therefore asserts first that `gShown.calls` is 1. It then pumps messages before it looks at `mCommands`, since the command is posted and a check before the pump would pass even if a wrong command were waiting. For the same reason the existing ordinary case can now confirm that the list is empty before the pump and holds 2 after it, which tests what its comment says about posting.

Exact lists also make leftovers matter. A test that opens a menu and never pumps leaves its command in the thread's queue when it finishes. The platform probably discards messages for a destroyed window, but I would rather not let the new checks rest on that. `TearDown` now pumps once while the owner still exists, so each test's commands go to its own window. At that point the test body is over, so the extra delivery cannot influence its checks.

The reopening case uses one popup and two openings. The first happens at 300, 200 with Open picked. Help is then added as command 3, the mouse moves to 120, 80, and Help is picked. The popup's header says that the menu is made once, that an added item goes to the top, and that the menu's right edge is at the mouse. The second opening should thus show the same menu handle, the ids 3, 2, 1 from top to bottom, and the new position.

That case deliberately waits until both openings are over before it pumps. Both commands are in the queue by then, and the owner should receive `{1, 3}` in the order in which they were picked. With `mLast` the same sequence would leave only 3, and the loss of the first command would go unnoticed. Asserting that `gShown.calls` is 1 and then 2 ensures that the recorded position and ids belong to the opening under test.

I leave out ids above 16 bits and ids that match no item. `OnCommand` reads just the low word, and the hook's answer is passed on without being compared with the menu here, so such cases would say more about the platform's tracking than about `CPopupMenu`. The three new cases rest on documented behaviour of the popup and of the hook, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what CPopupMenu shows and where the chosen command goes, without anyone at the mouse. A
- * hook takes the place of the menu's tracking: AnswerExit copies the menu into gShown and answers
- * as if command 2 had been picked. The fixture clears that record and sets the hook before each
- * test, then puts the old hook back. The answer reaches the owner window as a command message,
- * where CCommandWnd keeps its id.
+ * hook takes the place of the menu's tracking: AnswerChosen copies the menu into gShown and answers
+ * as if the command in gAnswer had been picked. The fixture clears that record, puts gAnswer back
+ * to 2 and sets the hook before each test, then puts the old hook back. The answer reaches the
+ * owner window as a command message, where CCommandWnd keeps the ids in the order they came.
  */
 #include "zkwinui/PopupMenu.h"
 
@@ -28,9 +28,12 @@
 };
 Shown gShown;
 
+// The command the next menu is answered with; 0 closes it with nothing chosen.
+int gAnswer = 2;
+
 // Texts and ids are copied at once, so the checks do not depend on the menu staying alive. A text
-// is cut at 31 characters. The answer is 2 even for a menu without such an item.
-int AnswerExit(HMENU menu, UINT flags, int x, int y, HWND owner)
+// is cut at 31 characters. The answer is gAnswer even for a menu without such an item.
+int AnswerChosen(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     gShown.menu = menu;
     gShown.items.clear();
@@ -46,17 +49,17 @@
     gShown.y = y;
     gShown.owner = owner;
     ++gShown.calls;
-    return 2;
+    return gAnswer;
 }
 
 class CCommandWnd : public CWnd
 {
 public:
-    UINT mLast = 0;
+    std::vector<UINT> mCommands; // ids, first received first
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         // The low word of wParam is the command id. TRUE ends the handling here.
-        mLast = LOWORD(wParam);
+        mCommands.push_back(LOWORD(wParam));
         return TRUE;
     }
 };
@@ -67,11 +70,14 @@
     void SetUp() override
     {
         gShown = Shown();
-        mOld = PlatSetPopupMenuHook(AnswerExit);
+        gAnswer = 2;
+        mOld = PlatSetPopupMenuHook(AnswerChosen);
         ASSERT_TRUE(mOwner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     }
     void TearDown() override
     {
+        // A test may end with its command still posted; it goes to its own owner, not to the next.
+        PlatPumpMessages();
         mOwner.DestroyWindow();
         PlatSetPopupMenuHook(mOld);
     }
@@ -113,8 +119,60 @@
     EXPECT_EQ(gShown.owner, mOwner.m_hWnd);
     // The chosen command is posted, not sent, so it only reaches the owner once messages are
     // pumped.
+    EXPECT_TRUE(mOwner.mCommands.empty());
     PlatPumpMessages();
-    EXPECT_EQ(mOwner.mLast, 2u);
+    EXPECT_EQ(mOwner.mCommands, (std::vector<UINT>{2}));
+}
+
+TEST_F(PopupMenuTest, TheChosenItemDecidesTheCommand)
+{
+    CPopupMenu popup;
+    popup.AddItem("Open", 1);
+    popup.AddItem("Exit", 2);
+    gAnswer = 1; // Open, the item at the bottom
+    popup.PopupRight(&mOwner);
+    ASSERT_EQ(gShown.calls, 1);
+    PlatPumpMessages();
+    EXPECT_EQ(mOwner.mCommands, (std::vector<UINT>{1}));
+}
+
+TEST_F(PopupMenuTest, ClosingWithoutAChoiceSendsNoCommand)
+{
+    CPopupMenu popup;
+    popup.AddItem("Open", 1);
+    popup.AddItem("Exit", 2);
+    gAnswer = 0;
+    popup.PopupRight(&mOwner);
+    // The menu was shown, so a missing command is due to the answer.
+    ASSERT_EQ(gShown.calls, 1);
+    PlatPumpMessages();
+    EXPECT_TRUE(mOwner.mCommands.empty());
+}
+
+TEST_F(PopupMenuTest, OpensAgainAtTheMouseWithTheItemAddedSince)
+{
+    CPopupMenu popup;
+    popup.AddItem("Open", 1);
+    popup.AddItem("Exit", 2);
+    SetCursorPos(300, 200);
+    gAnswer = 1;
+    popup.PopupRight(&mOwner);
+    ASSERT_EQ(gShown.calls, 1);
+    const HMENU first = gShown.menu;
+
+    popup.AddItem("Help", 3);
+    SetCursorPos(120, 80);
+    gAnswer = 3;
+    popup.PopupRight(&mOwner);
+    ASSERT_EQ(gShown.calls, 2);
+    // The menu is made once, so the new item joins the old ones.
+    EXPECT_EQ(gShown.menu, first);
+    EXPECT_EQ(gShown.ids, (std::vector<UINT>{3, 2, 1}));
+    EXPECT_EQ(gShown.x, 120);
+    EXPECT_EQ(gShown.y, 80);
+    // Both commands are still posted here and arrive in the order they were chosen.
+    PlatPumpMessages();
+    EXPECT_EQ(mOwner.mCommands, (std::vector<UINT>{1, 3}));
 }
 
 TEST_F(PopupMenuTest, DestructorDestroysTheMenu)
